The OperationQueue tests check what a queue holds only by number. operationCount() is compared with expected values, but operations(), which returns the operations themselves, is not checked at all. A queue that listed the right number of operations in the wrong order, or kept listing the wrong ones after one finished, would still pass. Please cover the list: unfinished operations appear in the order added, whatever their priorities and dependencies. An executing operation stays listed, a finished one drops out, and a list already taken does not change afterwards.

OperationQueue offers two views of its contents: operationCount() gives a number and operations() gives the operations. The tests rely on the first and leave the second alone. In the priority test, six operations go into a suspended queue and the only check on the contents is that the count equals 6u. In the dependency test, c and b go onto second and the check is again a count, 2u. Neither says which operations are there or in what order.

That matters because the order of the list is easy to get wrong without any visible effect on scheduling. The header describes the queue's stored operations as not finished and in the order added, and operations() probably returns a copy of exactly that vector. Someone who later keeps the stored vector sorted by priority, to make choosing the next operation cheaper, would change what operations() returns while the start order stays correct.

The priority test shows this well. The values 1 to 6 are added with priorities Low, Normal, VeryHigh, High, Normal and VeryLow. A queue sorted by priority would list them as 3, 4, 2, 5, 1, 6, and the present check would still pass because the count is six. With a comparison against the operations in the order they are passed in, the list has to be 1, 2, 3, 4, 5, 6, so the sorted queue fails at that line.

To compare the list I need to hold on to the six operations, which today are built directly inside the addOperations call. I name them first in a vector called added and pass that vector. The priorities, the order and the false argument remain as they are, so the scheduling part of the test still exercises the same thing. Comparing shared_ptr values means comparing identity, which is what I want: the list must contain the very objects that were added, not equivalents.

The dependency test gives a second, different angle. There c is added before b although c depends on b, so the order of running is the reverse of the order of adding. I expect second->operations() to be c, b at that point and first->operations() to be just a. A list arranged by dependency would give b, c with the same count of two. Checking first as well pins down that a dependency on an operation in another queue does not pull that operation into the dependent's list. Both checks are stable, because first is still suspended there, so a cannot finish and neither b nor c can start.

Those two places cover only operations that are waiting. I also want the list while something executes and just after it finishes, and that needs its own test. AsyncOperation suits it, because it keeps executing after main returns until finish is called, so the test decides when it ends. I give it High priority and add it between two Normal operations on a queue with one slot. It therefore starts first although it was added second.

Putting the operation that finishes first in the middle is deliberate. If the first one added also finished first, an implementation that always dropped the front element would look correct. With first, middle and last in the queue, finishing middle must leave first and last. Dropping the front would leave middle and last, again two operations, which a count cannot tell apart.

The timing needs some care. Once middle has run main, I suspend the queue again before calling finish, so that neither remaining operation starts when the slot becomes free. The header says that running operations go on to finish while a queue is suspended, so middle still leaves the list. I then wait with runUntil for the count to reach 2 instead of assuming that the operation is removed before finish returns. After that, the list cannot change until the queue is resumed, and the empty recorder confirms that nothing else ran.

The same test can settle what a caller holds after calling operations(). It returns a vector by value, so a list taken while middle executes should still have all three entries once the queue is empty, and each of them should report isFinished(). I keep that list in whileExecuting and compare it again at the end. The last operation comes from addOperationWithBlock, so the comparison also shows that the returned object is the one the queue lists.

I considered adding a check of the list beside every check of the count, but most of those would repeat the same fact. I also leave out what operations() returns for a cancelled operation in a suspended queue, because the header does not say clearly whether such an operation leaves before the queue resumes. A short alias, Operations, keeps the comparisons readable, since the full vector type would otherwise be spelled out in each one. The comment at the top of the file sums up what the tests cover, so it should mention the list too.

@@ -1,7 +1,8 @@
 /*
  * Exercises OperationQueue scheduling: start order by priority and then by order added,
  * dependencies that cross queues, the concurrency limit, suspension, cancellation, completion
- * blocks, asynchronous operations and the main queue. Most tests suspend a queue or cap it at one
+ * blocks, asynchronous operations, the list of unfinished operations and the main queue. Most
+ * tests suspend a queue or cap it at one
  * running operation, so the start order is fixed before anything runs. They then call
  * waitUntilAllOperationsAreFinished or waitUntilFinished before checking results. Recorder
  * gathers, under a mutex, the values that operations add from worker threads. recording() builds a
@@ -24,6 +25,8 @@
 using core::Operation;
 using core::OperationQueue;
 using Priority = core::Operation::QueuePriority;
+// What OperationQueue::operations() returns; comparing two of them compares object identity.
+using Operations = std::vector<std::shared_ptr<Operation>>;
 
 namespace {
 
@@ -60,12 +63,15 @@
   queue->setMaxConcurrentOperationCount(1);
   queue->setSuspended(true);
   Recorder recorder;
+  const Operations added = {recording(recorder, 1, Priority::Low),  recording(recorder, 2),
+                            recording(recorder, 3, Priority::VeryHigh), recording(recorder, 4, Priority::High),
+                            recording(recorder, 5), recording(recorder, 6, Priority::VeryLow)};
   // The trailing false asks addOperations not to wait for the operations. The queue is suspended,
   // so such a wait would not return.
-  queue->addOperations({recording(recorder, 1, Priority::Low), recording(recorder, 2), recording(recorder, 3, Priority::VeryHigh),
-                        recording(recorder, 4, Priority::High), recording(recorder, 5), recording(recorder, 6, Priority::VeryLow)},
-                       false);
+  queue->addOperations(added, false);
   EXPECT_EQ(queue->operationCount(), 6u);
+  // The list keeps the order added, whatever order the priorities will start them in.
+  EXPECT_EQ(queue->operations(), added);
   EXPECT_TRUE(recorder.get().empty());  // suspended: nothing starts
   queue->setSuspended(false);
   queue->waitUntilAllOperationsAreFinished();
@@ -95,6 +101,9 @@
   first->addOperation(a);
   EXPECT_TRUE(a->isReady());
   EXPECT_EQ(second->operationCount(), 2u);
+  // b will run before c, but the list follows the order added. a is listed by its own queue only.
+  EXPECT_EQ(second->operations(), (Operations{c, b}));
+  EXPECT_EQ(first->operations(), (Operations{a}));
   first->setSuspended(false);
   // Waiting on second covers all three, since c cannot finish until b has, and b cannot until a
   // has.
@@ -282,6 +291,45 @@
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(op->isFinished());
   EXPECT_EQ(recorder.get(), std::vector<int>{1});
+}
+
+TEST(OperationQueueTest, OperationsListsTheUnfinishedInTheOrderAdded) {
+  auto queue = OperationQueue::create();
+  EXPECT_TRUE(queue->operations().empty());
+  // With one slot, and the queue suspended while all three are added, the High operation in the
+  // middle is the one that starts first.
+  queue->setMaxConcurrentOperationCount(1);
+  queue->setSuspended(true);
+  Recorder recorder;
+  auto first = recording(recorder, 1);
+  auto middle = std::make_shared<AsyncOperation>();
+  middle->setQueuePriority(Priority::High);
+  queue->addOperation(first);
+  queue->addOperation(middle);
+  auto last = queue->addOperationWithBlock([&] { recorder.add(3); });
+  const Operations all = {first, middle, last};
+  EXPECT_EQ(queue->operations(), all);
+
+  queue->setSuspended(false);
+  ASSERT_TRUE(support::runUntil([&] { return middle->mainReturned.load(); }));
+  // middle is executing now, and an executing operation keeps its place in the list.
+  const Operations whileExecuting = queue->operations();
+  EXPECT_EQ(whileExecuting, all);
+
+  // Suspended again, so neither of the others starts when middle gives up the slot.
+  queue->setSuspended(true);
+  middle->finish();
+  ASSERT_TRUE(support::runUntil([&] { return queue->operationCount() == 2; }));
+  EXPECT_EQ(queue->operations(), (Operations{first, last}));
+  EXPECT_TRUE(recorder.get().empty());
+
+  queue->setSuspended(false);
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(queue->operations().empty());
+  EXPECT_EQ(recorder.get(), (std::vector<int>{1, 3}));
+  // The list taken earlier is a copy, so it still holds all three after the queue let them go.
+  EXPECT_EQ(whileExecuting, all);
+  for (const auto& op : whileExecuting) EXPECT_TRUE(op->isFinished());
 }
 
 TEST(OperationQueueTest, MainQueueRunsOnTheMainThreadFromTheLoop) {
